Sorting a text column gets needlessly slow when many rows begin with the same characters, such as document numbers, paths or codes with a fixed lead-in. The sort keys tell such rows apart only by their first eight bytes. After that, every row sharing them goes through a comparison sort that reads the full texts again and again. Large groups of texts with a long common beginning should sort at close to the speed of texts that differ early. The resulting order must stay exactly as it is, in both directions, including case folding, ties and the secondary column.

Today a text key is one 64-bit Word holding the first eight case-folded bytes, plus a Meta that carries TextFlag and the byte length. Numbers and texts are each sorted by RadixSortByWord. Then a loop looks for runs of equal words and passes each text run to std::stable_sort with Before. That works well when the first eight bytes differ, and badly when they do not.

The cause is that the prefix is used once and never again. Take 100 rows from "Invoice-2024-0001" to "Invoice-2024-0100". Their first eight folded bytes are all "invoice-", so all 100 words are equal and the radix sort achieves nothing. The whole column is one run, and each comparison goes through CompareKeys into CompareFolded from byte 8, fetching both texts and walking over "2024-0" before it reaches a digit that can differ.

The natural remedy is to do for a run what is already done for the whole column: take another word from further along the text and sort by that. The entries have room for it, because within a run the old Word is the same everywhere and has served its purpose. The loop after the sort copies only Phys into FOrder, so overwriting Word in the entries harms nothing later.

The awkward part is the end of a text. With eight bytes and zero padding, "abc" and the four-byte text "abc" plus a NUL have the same word, 0x6162630000000000, and only the lengths in Meta separate them. If I repeated that scheme at later positions, such a pair could stay equal in every round and the splitting would never finish, unless lengths had their own special case at each level.

So I change the word to seven text bytes and a count in the low byte. The count is the number of bytes left, capped at eight, where eight means "more than seven". The pair above then gets 0x6162630000000003 and 0x6162630000000004, which sorts the shorter text first as today. Two equal words with a count of seven or less prove that the texts end there and are equal, and HasMore asks exactly that question.

This makes the length in Meta redundant. CompareKeys can return 0 for equal text words that do not go on, and otherwise both texts have more than PrefixBytes bytes, so CompareFolded can safely start at PrefixBytes. The price is one byte less in the first word: texts of exactly eight bytes, which used to be settled by word and length, now need a second look when their first seven bytes agree. I accept that for a single rule that holds at every depth.

Moving on by just seven bytes per round would be poor for long paths, since each round fetches every text in the run again. Instead, the first step on a run finds the folded prefix that all its texts share, with CommonPrefix, and the next word starts right after it. In the invoice example the shared part is "Invoice-2024-0", 14 bytes. The next words hold the last three digits and a count of 3, so "001" becomes 0x3030310000000003, and a single further sort settles all 100 rows.

Skipping the shared part also guarantees progress. Either some text in the run differs right after the shared bytes or ends there while another goes on, in which case the words split the run, or all texts are equal in folded form. In the last case every text has zero bytes left, every word is 0, HasMore is false and the run is finished as a tie. No run can come back unchanged.

I keep the pending runs in a vector rather than recursing. Texts where each is a longer extension of the previous one can peel off a few rows per round, and recursion depth would then follow the data. A vector of TRun has no such limit, and the order in which runs are handled does not matter because they never overlap.

The comparison sort stays for small runs. Below 64 rows, setting up another round is probably not worth it, and Before remains correct on entries whose Word comes from a later position: inside such a run the words are equal, so CompareKeys either stops at a finished text or compares the full texts. It does walk the shared prefix again in that case, which is tolerable for so few rows.

RadixSortByWord now gets called on many medium runs instead of twice per sort, so its threshold of 256 matters more. A radix sort has to clear four sets of 65536 counters first, and for a few hundred entries that outweighs the work of comparing integers. I raise the limit to 8192. The small branch is a stable sort on the same WordOf, so the result is identical on either side of the limit. The exact figure is an estimate that a benchmark could refine.

Ties need care because they must keep their present order. Each stage is stable, and descending order goes through the inverted word, so equal rows are not reversed. When texts are proved equal and there is a secondary column, the run still goes to std::stable_sort with Before, which now gets its primary answer from the word alone and moves on to the secondary keys. Without a secondary column there is nothing left to decide, so I skip the sort that text runs get today. Numeric ties behave as before. Numbers and texts cannot mix within a run, because each group is sorted separately on its own side of First.

An alternative would be to leave the key alone and make Before start at a deeper byte. That saves rescanning the shared prefix, but it keeps a comparison sort with two text fetches per comparison, which is probably the larger share of the cost on big tables. Giving tied groups radix treatment by their secondary keys would also be possible, but it is a separate concern from shared beginnings, so I leave it out.

A test should compare the result with a plain stable sort using a simple folded comparison, ascending and descending. Useful data are well over 64 rows with a long common prefix, mixed case, texts that end exactly at seven, eight and fourteen bytes, texts that are prefixes of others, embedded NUL bytes and many duplicates, with and without a secondary column. A set above 8192 rows should cover the radix branch too. Where the key exchange callback is set, the exchanged keys should decide the order, since PrimaryText supplies the text for later words as well.

@@ -1,8 +1,9 @@
 // TStringArray: the shown order of the rows (sorting, unsorting, committing).
 //
 // A sort reads every key once: numbers are parsed into an order-preserving 64-bit integer,
-// texts give their first eight case-folded bytes as a big-endian integer. Comparisons then
-// work on these integers and only look at the texts again when two prefixes are equal.
+// texts give their first seven case-folded bytes as a big-endian integer, with the number of
+// bytes left in its low byte. Rows are sorted by these integers. Many texts with the same
+// integer are sorted again by the bytes after the prefix they share; a few are compared.
 #include <algorithm>
 #include <bit>
 #include <numeric>
@@ -16,12 +17,27 @@
 namespace {
 
 constexpr std::uint32_t TextFlag = 0x80000000u;
-constexpr std::size_t PrefixBytes = 8;
+constexpr std::size_t PrefixBytes = 7;   // text bytes in one word
+constexpr std::size_t MinSplitRun = 64;  // shorter runs of equal words are sorted by comparing
 
 unsigned char Fold(unsigned char C) { return C >= 'A' && C <= 'Z' ? C + ('a' - 'A') : C; }
 
-// One row's key: Word orders numbers by value and texts by their first eight folded bytes;
-// Meta has TextFlag for texts (numbers first) and the text's byte length.
+// The word of T from byte From (at most T.size()) on: PrefixBytes case-folded bytes,
+// big-endian, then in the low byte the number of bytes left, at most PrefixBytes + 1.
+std::uint64_t TextWord(std::string_view T, std::size_t From) {
+  const std::size_t Left = T.size() - From;
+  const std::size_t N = std::min(Left, PrefixBytes);
+  std::uint64_t W = std::min(Left, PrefixBytes + 1);
+  for (std::size_t I = 0; I < N; ++I)
+    W |= std::uint64_t(Fold(static_cast<unsigned char>(T[From + I]))) << (56 - 8 * I);
+  return W;
+}
+
+// Whether a text goes on after this word of it; if not, equal words mean equal texts.
+bool HasMore(std::uint64_t Word) { return (Word & 0xFF) > PrefixBytes; }
+
+// One row's key: Word orders numbers by value and texts by their first TextWord;
+// Meta is TextFlag for texts and 0 for numbers, which come first.
 struct TKey {
   std::uint64_t Word;
   std::uint32_t Meta;
@@ -41,7 +57,8 @@
 void RadixSortByWord(TSortEntry* A, TSortEntry* Tmp, std::size_t N, bool Invert) {
   constexpr std::size_t Buckets = 1 << 16;
   const auto WordOf = [Invert](const TSortEntry& E) { return Invert ? ~E.Word : E.Word; };
-  if (N < 256) {
+  // Clearing 4 * Buckets counters costs more than comparing the words of so few entries.
+  if (N < 8192) {
     std::stable_sort(
         A, A + N, [&](const TSortEntry& X, const TSortEntry& Y) { return WordOf(X) < WordOf(Y); });
     return;
@@ -70,12 +87,7 @@
     const auto Bits = std::bit_cast<std::uint64_t>(X);
     return {Bits >> 63 ? ~Bits : Bits | (std::uint64_t(1) << 63), 0};
   }
-  std::uint64_t W = 0;
-  const std::size_t N = std::min(T.size(), PrefixBytes);
-  for (std::size_t I = 0; I < N; ++I)
-    W |= std::uint64_t(Fold(static_cast<unsigned char>(T[I]))) << (56 - 8 * I);
-  const auto Len = static_cast<std::uint32_t>(std::min<std::size_t>(T.size(), ~TextFlag));
-  return {W, TextFlag | Len};
+  return {TextWord(T, 0), TextFlag};
 }
 
 int CompareFolded(std::string_view A, std::string_view B, std::size_t From) {
@@ -94,11 +106,23 @@
 int CompareKeys(const K& A, const K& B, FA TextA, FB TextB) {
   if ((A.Meta ^ B.Meta) & TextFlag) return A.Meta & TextFlag ? 1 : -1;
   if (A.Word != B.Word) return A.Word < B.Word ? -1 : 1;
-  if (!(A.Meta & TextFlag)) return 0;
-  const std::uint32_t LA = A.Meta & ~TextFlag, LB = B.Meta & ~TextFlag;
-  if (LA <= PrefixBytes && LB <= PrefixBytes) return LA < LB ? -1 : LA > LB ? 1 : 0;
-  return CompareFolded(TextA(), TextB(), std::min<std::size_t>({LA, LB, PrefixBytes}));
-}
+  if (!(A.Meta & TextFlag) || !HasMore(A.Word)) return 0;
+  return CompareFolded(TextA(), TextB(), PrefixBytes);
+}
+
+// Length of the case-folded prefix that A and B share; their first From bytes are known to agree.
+std::size_t CommonPrefix(std::string_view A, std::string_view B, std::size_t From) {
+  const std::size_t N = std::min(A.size(), B.size());
+  while (From < N && Fold(static_cast<unsigned char>(A[From])) ==
+                         Fold(static_cast<unsigned char>(B[From])))
+    ++From;
+  return From;
+}
+
+// Entries [First, Last) to be sorted by their words, which start at byte From of the texts.
+struct TRun {
+  std::size_t First, Last, From;
+};
 
 }  // namespace
 
@@ -143,7 +167,7 @@
   };
 
   // Numbers before texts (after them when descending), each group by its words, stably; then
-  // runs of equal words are put in order by the full comparison.
+  // long runs of equal words are split by later words, short ones by the full comparison.
   std::vector<TSortEntry> Tmp(N);
   const bool TextsFirst = !Ascending;
   std::size_t First = 0;
@@ -151,16 +175,34 @@
   for (std::size_t I = 0, A = 0, B = First; I < N; ++I)
     Tmp[IsText(Entries[I]) == TextsFirst ? A++ : B++] = Entries[I];
   Entries.swap(Tmp);
-  RadixSortByWord(Entries.data(), Tmp.data(), First, !Ascending);
-  RadixSortByWord(Entries.data() + First, Tmp.data(), N - First, !Ascending);
-  for (std::size_t I = 0; I < N;) {
-    std::size_t J = I + 1;
-    while (J < N && Entries[J].Word == Entries[I].Word && IsText(Entries[J]) == IsText(Entries[I]))
-      ++J;
-    if (J - I > 1 && (IsText(Entries[I]) || ColSec >= 0))
-      std::stable_sort(Entries.begin() + std::ptrdiff_t(I), Entries.begin() + std::ptrdiff_t(J),
-                       Before);
-    I = J;
+  std::vector<TRun> Runs;  // long runs of equal words whose texts go on
+  const auto SortRun = [&](const TRun& R) {
+    RadixSortByWord(Entries.data() + R.First, Tmp.data(), R.Last - R.First, !Ascending);
+    for (std::size_t I = R.First, J; I < R.Last; I = J) {
+      J = I + 1;
+      while (J < R.Last && Entries[J].Word == Entries[I].Word) ++J;
+      if (J - I == 1) continue;
+      const bool More = IsText(Entries[I]) && HasMore(Entries[I].Word);
+      if (More && J - I >= MinSplitRun)
+        Runs.push_back({I, J, R.From + PrefixBytes});
+      else if (More || ColSec >= 0)
+        std::stable_sort(Entries.begin() + std::ptrdiff_t(I), Entries.begin() + std::ptrdiff_t(J),
+                         Before);
+    }
+  };
+  SortRun({0, First, 0});
+  SortRun({First, N, 0});
+  while (!Runs.empty()) {
+    TRun R = Runs.back();
+    Runs.pop_back();
+    // Skip what the whole run shares, so that the next words differ unless all texts are equal.
+    std::string_view Shared = PrimaryText(Entries[R.First].Phys);
+    for (std::size_t I = R.First + 1; I < R.Last && Shared.size() > R.From; ++I)
+      Shared = Shared.substr(0, CommonPrefix(Shared, PrimaryText(Entries[I].Phys), R.From));
+    R.From = Shared.size();
+    for (std::size_t I = R.First; I < R.Last; ++I)
+      Entries[I].Word = TextWord(PrimaryText(Entries[I].Phys), R.From);
+    SortRun(R);
   }
 
   for (std::size_t I = 0; I < N; ++I) FOrder[I] = Entries[I].Phys;
